An encoding job has no limit on how long the encoder may stay silent. If the ffmpeg process hangs, the job waits for it indefinitely unless someone asks it to quit, and because edits are encoded one after the other, the edits behind it wait as well.

A running encoder that prints nothing for two minutes should be treated as hung and ended. The job should then fail with its own message, "The encoder stopped responding", and leave no partial file behind. Time the computer spends asleep should not count as silence. Stopping a job by request should work as it does today.

The loop in `run` turns for as long as `process.state()` is not `NotRunning`. Within it, one condition leads to ending the process: `m_quitRequested` is set, `asked` becomes true, and the `grace` timer gets a real value instead of `Forever`. If nobody requests a quit, the loop relies entirely on the encoder ending by itself. An encoder that is alive but stuck, for example on a disk that no longer answers, therefore keeps the job's thread in the loop with no end.

The effect is wider than one job. `EncoderThreadQueue` encodes its edits one after the other, so a job that never ends holds back those queued behind it. `isEncoding` also reports a recording as busy while an edit of it waits or runs, so that recording stays busy too. The user probably sees a progress display that has stopped moving and gets no explanation.

I need a sign that separates a hung encoder from a slow one. The total running time is no use, because a long edit on a slow machine may legitimately take hours. The reported position is not safe either: the encoder probably reports an unchanged or missing time while it skips to the start of a late edit. Console output is the better sign, because ffmpeg normally refreshes its status line about twice a second, whether or not the position moves.

So the measure is silence, with a limit of 120000 ms in `kSilenceMs`. That is far above the normal interval between two status updates, and it leaves room for a slow disk or a heavily loaded machine. A shorter limit would risk ending work that is only slow, and that is worse than having a hung job fail a minute later. The other limits next to it, such as `kPollMs` at 100 and `kQuitGraceMs` at 1000, keep their values.

The existing way of ending an encoder suits this case too. Writing "q" to standard input and closing the write channel gives a half-responsive process the chance to close its file, and `kill` follows once the grace time is over. I want both reasons to go through that one sequence. Adding a second flag and a second timer beside `asked` and `grace` would spread the decision over four local variables, and the code after the loop would have to combine them again.

I therefore put this state into a small local class, `EncoderWatch`, which holds a reference to the process. Its `Ending` value says whether the encoder ends by itself, was asked to quit, or hung. `keepGoing` starts the ending sequence and returns false once it has killed the process, and `noteOutput` keeps account of the silence. The loop in `run` then only waits, reads, reports the chunk to the watch and passes it on to `readStatus`.

A single deadline, pushed forward on each output, would be the simplest clock, but it has a flaw on laptops. Depending on the platform, a steady clock may advance while the machine sleeps. After waking, the deadline could already have passed although the encoder had no chance to print anything, and a healthy job would fail. Encoding a long recording is exactly the kind of work that people leave running when they close the lid.

Counting the turns without output and multiplying by `kPollMs` would avoid the sleep problem but bring another one. `waitForReadyRead` may return before its time is up, for instance when the process has closed its output channel, and then 1200 turns could pass in an instant. I measure each turn with a `QElapsedTimer` instead and add the measured time, but at most `kMaxTurnMs`, which is 1000. Quick turns then count for little, and a sleep counts for one second at most.

Take an encoder that prints status for a while and then freezes. Under the present lines `m_quitRequested` stays false, `asked` stays false, and `grace` stays at `Forever`, so the loop goes on every 100 ms without limit. Under the new lines the silence grows by about 100 ms per turn and reaches 120000 after roughly 1200 turns. The encoder is then sent "q", and if it is still there a second later it is killed, about 121 seconds after its last output.

Now take a computer that sleeps for an hour in the middle of a healthy job. The turn that spans the sleep may measure 3600000 ms, but `noteOutput` limits it to 1000. If the first chunk after waking has any content, the silence goes back to 0 anyway. If that chunk is empty, at most one second has been added, and the encoder still has nearly the full two minutes to print its next status line.

The success check needs care. A hung encoder may come back to life when its input closes, finish its file and exit with code 0. That file would end wherever the encoder had got to, so accepting it would give the user a truncated video that looks complete. The present check refuses a clean exit only when `asked` is true. The new check demands that `ending()` is `ByItself`, which refuses the file after a requested quit and after a hang alike.

The requested quit must behave as it does now. The flag is still looked at on each turn before the wait, the "q" and the closed channel come in the same order, and the grace time starts at that moment. Such a job still logs that the encoding stopped and reports "Error while encoding video". If a quit request arrives during the grace time of a hung encoder, the reason remains the hang and the running grace time is not extended, so `release` waits no longer than before.

After a hang the job removes its output file, as it does after other failures of a started encoder, and emits `encodeFinished` with a null item. The message differs, because "The encoder stopped responding" tells the user that the edit itself may be fine and is worth another try. The log entry names the 120 seconds and includes the encoder's last kept messages. The thread then ends normally, which should be all the queue needs to start its next job, though I still have to check that.

A test should use a stand-in program that prints one line and then sleeps. It should expect a null item with the new message, no output file, and a second queued edit that starts afterwards. Since the limit is fixed, that test takes a little over two minutes and belongs with the slow ones. Quick tests should cover a requested quit with its unchanged message, and an encoder that stays quiet for a few seconds and then succeeds.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +25,12 @@
 constexpr int kPollMs = 100;
 // How long an encoder told to quit may take to close its file before it is killed.
 constexpr int kQuitGraceMs = 1000;
+// How long a running encoder may print nothing before it counts as hung; a working one
+// updates its status line about twice a second.
+constexpr int kSilenceMs = 120000;
+// The most that one turn of the job's loop adds to the silence, so that the time a computer
+// spends asleep is not held against the encoder.
+constexpr int kMaxTurnMs = 1000;
 constexpr int kReleaseWaitMs = 5000;
 // Lines of the encoder's own messages kept for the log when it fails.
 constexpr int kKeptLines = 8;
@@ -51,6 +58,62 @@
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
+
+// Ends a running encoder when its job is asked to quit or when it has hung: it is told to finish
+// first, and killed when it is still there after the grace time.
+class EncoderWatch
+{
+public:
+    enum class Ending { ByItself, Asked, Hung };
+
+    explicit EncoderWatch(QProcess &process)
+        : m_process(process)
+    {
+        m_turn.start();
+    }
+
+    // Why the encoder ends; the first reason stays.
+    Ending ending() const { return m_ending; }
+
+    // Takes what the encoder printed during one turn of the loop, possibly nothing.
+    void noteOutput(const QByteArray &chunk)
+    {
+        const qint64 turnMs = qMin<qint64>(m_turn.restart(), kMaxTurnMs);
+        m_silentMs = chunk.isEmpty() ? m_silentMs + turnMs : 0;
+    }
+
+    // False once the encoder has been killed.
+    bool keepGoing(bool quitRequested)
+    {
+        if (m_ending == Ending::ByItself) {
+            if (quitRequested)
+                tellToFinish(Ending::Asked);
+            else if (m_silentMs >= kSilenceMs)
+                tellToFinish(Ending::Hung);
+        }
+        if (!m_grace.hasExpired())
+            return true;
+        m_process.kill();
+        return false;
+    }
+
+private:
+    void tellToFinish(Ending reason)
+    {
+        // "q" on standard input makes ffmpeg finish and close its output; the write channel is
+        // then closed, and the grace timer starts only now.
+        m_process.write("q");
+        m_process.closeWriteChannel();
+        m_ending = reason;
+        m_grace.setRemainingTime(kQuitGraceMs);
+    }
+
+    QProcess &m_process;
+    Ending m_ending = Ending::ByItself;
+    QElapsedTimer m_turn;
+    qint64 m_silentMs = 0;
+    QDeadlineTimer m_grace{QDeadlineTimer::Forever};
+};
 
 } // namespace
 
@@ -182,32 +245,23 @@
     }
     QByteArray pending;
     m_messages.clear();
-    bool asked = false;
-    QDeadlineTimer grace(QDeadlineTimer::Forever);
-    while (process.state() != QProcess::NotRunning) {
-        if (m_quitRequested && !asked) {
-            // "q" on standard input makes ffmpeg finish and close its output; the write channel is
-            // then closed, and the grace timer starts only now.
-            process.write("q");
-            process.closeWriteChannel();
-            asked = true;
-            grace.setRemainingTime(kQuitGraceMs);
-        }
-        if (asked && grace.hasExpired()) {
-            process.kill();
-            break;
-        }
+    EncoderWatch watch(process);
+    while (process.state() != QProcess::NotRunning && watch.keepGoing(m_quitRequested)) {
         // Waiting at most kPollMs keeps the quit flag checked about ten times a second even when
         // the encoder prints nothing.
         process.waitForReadyRead(kPollMs);
-        readStatus(pending, process.readAll(), totalSeconds);
+        const QByteArray chunk = process.readAll();
+        watch.noteOutput(chunk);
+        readStatus(pending, chunk, totalSeconds);
     }
     process.waitForFinished(kStartMs);
     // A line feed ends any last partial line so it is looked at too.
     readStatus(pending, process.readAll() + '\n', totalSeconds);
 
-    // A job asked to quit counts as failed even when the encoder exited cleanly.
-    const bool encoded = !asked && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A job asked to quit or ended as hung counts as failed even when the encoder exited cleanly:
+    // its file stops short of the end of the edit.
+    const bool encoded = watch.ending() == EncoderWatch::Ending::ByItself
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (encoded) {
         auto item = std::make_shared<EncodedItem>();
         item->fileName = m_outputFile;
@@ -215,15 +269,26 @@
         emit encodeFinished(item, QString());
         return;
     }
-    if (asked)
+    QString failure = tr("Error while encoding video");
+    switch (watch.ending()) {
+    case EncoderWatch::Ending::Asked:
         logInfo(QStringLiteral("EncoderThread: encoding of %1 stopped").arg(m_outputFile));
-    else
+        break;
+    case EncoderWatch::Ending::Hung:
+        logError(QStringLiteral("EncoderThread: the encoder printed nothing for %1 s and was ended: %2")
+                         .arg(kSilenceMs / 1000)
+                         .arg(m_messages.join(QStringLiteral(" | "))));
+        failure = tr("The encoder stopped responding");
+        break;
+    case EncoderWatch::Ending::ByItself:
         logError(QStringLiteral("EncoderThread: the encoder ended with code %1: %2")
                          .arg(process.exitCode())
                          .arg(m_messages.join(QStringLiteral(" | "))));
+        break;
+    }
     // Half a file is of no use to anybody: the recording it came from is still there.
     QFile::remove(m_outputFile);
-    emit encodeFinished(nullptr, tr("Error while encoding video"));
+    emit encodeFinished(nullptr, failure);
 }
 
 class EncoderThreadQueue::QueuedEncoding : public EncoderThread
